The printer register refuses a serial number that is already registered only while a new printer is being typed. When the serial of a stored printer is corrected, validation does not look at the other rows, so it accepts a serial that belongs to another printer. A corrected serial should be refused like a new one: focus goes to the serial field, and the message gives the number and store of the printer that has it, where the row holds them. Printers that already share a serial must still be savable while theirs is left alone. The message shown for a new printer stays as it is.

In ValidarEcf the duplicate check sits inside `if (incluindo)`. For a new printer it selects the rows whose NumSerie equals the trimmed serial and refuses when any comes back. For a stored printer the whole block is skipped, so the only demand on the serial is that it is not empty. The serial of a stored printer can really change: the screen takes its locks from TravasDoRegistro, which leaves the serial open for one brand when it has fewer than 20 characters. Completing a serial that was cut short is exactly when someone may type one that another row already has.

The consequence goes beyond an untidy list. EcfPodeSerApagada protects a printer with closings unless its serial is registered twice, so an accidental duplicate also lifts that protection from both rows. The table may have a unique index on the serial, which I still have to check. Even then the refusal would come only when the row is written, after validation has answered CampoEcf::Nenhum, and no field would be named. Validation is the right place in either case, and both GravarEcf and RegistroEcf::Critica_esta_OK go through ValidarEcf.

Simply dropping the `if (incluindo)` would be wrong, because a stored printer would find its own row and could not be saved at all. Adding a condition that excludes its own Codigo is better but still too strict. The program accepts that a serial may be registered twice, and with that condition neither row of such a pair could have its version or store number corrected. What matters while editing is whether the serial differs from the stored one, so I compare against the stored value first and search the other rows only when it has changed.

I put this in a helper, donaDoNumeroDeSerie, which answers the conflicting row as an optional Ecf. While editing, it reads NumSerie by Codigo and answers nullopt when the trimmed stored serial equals the trimmed typed one. Otherwise it runs the search by serial, ordered by Codigo so that the same row is always chosen when several match. The own row needs no exclusion in that search, since it has just been shown to hold a different serial. While including, the first step is skipped and e.codigo is ignored. That matters because a caller may copy a stored Ecf, with its key still filled in, and pass it as a new printer; that copy must still be refused.

Take a row with Codigo 1, serial "ABC123", ECF number 3 and store 1, and a second row with Codigo 2 and serial "ABC12". Changing the second serial to "ABC123" with incluindo false passes the serial checks today. With the new check, the stored "ABC12" differs from the typed text, the search finds Codigo 1, and the answer is CampoEcf::NumSerie with "Este número de série já está cadastrado em outra ECF, nº 3, loja 1!". If both rows already hold "ABC123" and only the version of one changes, the stored and typed serials match and validation goes on to the remaining fields, as it does now.

The message for an edit names the other printer because the person is looking at a different row and needs to know which one to examine. The number and the store can be null in the table and then read as empty text, so each part is added only when it has a value; with neither, the sentence still reads properly. For a new printer I keep "Este número de série já está cadastrado!" unchanged, since nothing about that case needs to differ.

Trimming on both sides of the first comparison means that a stored serial with stray blanks does not count as changed. There is one new cost: saving an existing printer now runs one query during validation, or two when the serial changed. A database error there is handled as it already is for a new printer, with relatar and CampoEcf::NumSerie as the answer, so the save stops before anything is written.

A test should pin down four cases: an edit that takes another row's serial is refused with the field and the message naming that row, an edit to a free serial passes, a row from an existing pair can still be saved with its serial unchanged, and a new printer with a taken serial is refused with the present text even when its codigo is filled in. A conflicting row without ECF number or store is worth one more check on the wording. The comment at the top of the file should also mention the wider rule.

@@ -4,11 +4,13 @@
  * lists, ValidarEcf shows its own message and answers the field at fault, GravarEcf validates and
  * then inserts or updates, and DeletarEcf asks, checks links and deletes. RegistroEcf is a
  * Cadastro over the same table whose validation copies the row on screen into an Ecf and runs
- * ValidarEcf. CarregarEcfs and AbrirRegistro first fill an empty table with Sub_Preenche_Tbl_ECF.
+ * ValidarEcf, which refuses a new or changed serial that another row holds. CarregarEcfs and
+ * AbrirRegistro first fill an empty table with Sub_Preenche_Tbl_ECF.
  */
 #include "registers/cadastro_ecf.h"
 
 #include <exception>
+#include <optional>
 #include "base/interacao.h"
 #include "base/texto.h"
 #include "errors/tratamento_erro.h"
@@ -56,6 +58,31 @@
     return e;
 }
 
+// The row that keeps e from taking its serial, or nullopt when the serial may be used. While
+// editing, a serial equal to the stored one (both trimmed) is always accepted, so rows that already
+// share a serial can still be saved. While including, e.codigo is ignored. Database errors reach
+// the caller.
+std::optional<Ecf> donaDoNumeroDeSerie(Camada_BaseDados& db, const Ecf& e, bool incluindo) {
+    const std::string serie = Trim(e.numSerie);
+    if (!incluindo) {
+        auto propria = db.Preparar("SELECT NumSerie FROM Tabela_Sped_Ecf WHERE Codigo = ?", true);
+        auto rs = propria->bind(1, static_cast<long long>(e.codigo)).consultar();
+        if (rs && !rs->vazio() && Trim((*rs)[0].texto()) == serie) return std::nullopt;
+    }
+    auto cmd = db.Preparar("SELECT * FROM Tabela_Sped_Ecf WHERE NumSerie = ? ORDER BY Codigo", true);
+    auto rs = cmd->bind(1, serie).consultar();
+    if (!rs || rs->vazio()) return std::nullopt;
+    return daLinha(*rs);
+}
+
+// Names the printer that holds the serial; a number its row does not have is left out.
+std::string textoSerieDeOutra(const Ecf& outra) {
+    std::string r = "Este número de série já está cadastrado em outra ECF";
+    if (!Trim(outra.numEcf).empty()) r += ", nº " + Trim(outra.numEcf);
+    if (!Trim(outra.numLoja).empty()) r += ", loja " + Trim(outra.numLoja);
+    return r + "!";
+}
+
 // Unlike Cadastro::falhar, this shows the message, writes the field into destino when it is not
 // null, and always answers false.
 bool falhar(CampoEcf* destino, CampoEcf campo, const std::string& texto) {
@@ -130,20 +157,17 @@
         falhar(&campo, CampoEcf::NumSerie, "O Nº de série deve ser definido!");
         return campo;
     }
-    // The serial must be new only while including, compared after trimming. A database error is
-    // reported and answers NumSerie without the duplicate message.
-    if (incluindo) {
-        try {
-            auto cmd = db.Preparar("SELECT Codigo FROM Tabela_Sped_Ecf WHERE NumSerie = ?", true);
-            auto rs = cmd->bind(1, Trim(e.numSerie)).consultar();
-            if (rs && !rs->vazio()) {
-                falhar(&campo, CampoEcf::NumSerie, "Este número de série já está cadastrado!");
-                return campo;
-            }
-        } catch (const std::exception& x) {
-            relatar(x, "Critica_esta_OK");
-            return CampoEcf::NumSerie;
-        }
+    // The serial must be free while including, and also while editing when it was changed. A
+    // database error is reported and answers NumSerie without the duplicate message.
+    try {
+        if (const std::optional<Ecf> outra = donaDoNumeroDeSerie(db, e, incluindo)) {
+            falhar(&campo, CampoEcf::NumSerie,
+                   incluindo ? std::string("Este número de série já está cadastrado!") : textoSerieDeOutra(*outra));
+            return campo;
+        }
+    } catch (const std::exception& x) {
+        relatar(x, "Critica_esta_OK");
+        return CampoEcf::NumSerie;
     }
     struct Obrigatorio { const std::string* valor; CampoEcf campo; const char* texto; };
     const Obrigatorio obrigatorios[] = {
